The picture loader tests check which pictures a window is shown, but not which request each picture answers. A view that keeps data with a request, such as the picture's time, finds it by the number the loader reports, so a wrong number would mislabel a picture and these tests would still pass. They should check that number, along with the thread a picture arrives on and that the caller's bytes may change once a request is made. They should also cover asking for a picture after a cancel, and cancelling during playback.

The callbacks in these tests keep very little of what the loader hands over. In the first test the callback pushes the first pixel, or -1 when the picture does not decode. In the playback test it pushes the first pixel and ignores the `decoded` flag altogether. In the test with the large progressive picture it pushes the width. Each test then compares a list of integers, so it knows which pictures came and in what order, and nothing else.

`PictureLoader` promises more than that. `Load` returns a request number that is higher than the one before, and inside the callback `HandedOver` gives the number of the request whose picture is being handed over. A window that keeps something with each request depends on this pairing. The tests discard the result of `Load` and never call `HandedOver`, so the pairing is unchecked here.

The playback case shows why this matters. The test loads pictures 1, 2 and 3 while the decode of 1 is held, and expects 1 and then 3 to arrive. Suppose the loader reported the number of the newest request while it handed over picture 1. The present callback would still push 1 and then 3, the comparison with `{1, 3}` would hold, and a view would put the time of picture 3 on picture 1.

I want this checked at every arrival rather than in one dedicated test, because the interesting numbers occur where pictures are replaced, passed or cancelled, and those situations already exist here. Comparing a second list of numbers in each test would work, but the tables cannot state those numbers up front: the header promises only that they rise, not that they are consecutive. So the expected picture has to be stored under whatever number `Load` returns.

That leads to a small `TestWindow` that owns a loader and behaves as a view does. Its `Load` stores the picture it expects in a map, `open`, under the returned number. When a picture arrives, `Arrive` looks up `HandedOver()` in that map and compares the two. The `shown` list remains, so the existing comparisons on pictures and their order keep their meaning.

Once a picture has arrived, its entry and every entry with a lower number leave `open`. A second arrival for the same request, or a late one for an older request, then finds no entry and fails with a clear message. `TestWindow::Cancel` empties the map for the same reason: no request made before a cancel may be answered afterwards. This repeats the loader's documented rule in the test's own bookkeeping, without looking at the loader's internals.

In the playback example the requests get three rising numbers. When picture 1 arrives with the first number, the map gives 1, the comparison holds, and only that entry is erased. When picture 3 arrives with the third number, the map gives 3, and the entry of the skipped picture 2 goes with it. With the faulty number I described, picture 1 would be compared with 3 and the test would fail at that arrival.

Three other promises fit into the same object at little cost. The header says the callback runs on the loader's thread, so `Arrive` compares the current thread id with the one recorded when the window is made. It also says the bytes are copied and the caller's buffer may change at once. The present tests pass pointers to constants or to vectors that stay unchanged, so a loader that kept the pointer would go unnoticed. `TestWindow` reads every request into one buffer and overwrites it with 0xff as soon as the loader's `Load` returns. A held picture read through a stale pointer would then have a first byte of 255 instead of the one asked for.

The third is the way a window takes its picture. The header describes a swap with the window's own frame, after which the frame left behind is decoded into next. The present callbacks only read from the frame, so nothing here exercises a loader that gets a different frame back. `Arrive` reads the picture first and then swaps, which means later requests in a test run with a frame the window has really given back. I do not assert buffer addresses, because an allocator can return a freed address and such a check would prove little.

The two ways of identifying a picture have to stay. The held decode makes a 1 x 1 picture whose pixel is the first byte, while the real decode is recognised by its width, 1280 or 64. I make that a function pointer given to the constructor, with the first pixel as the default. A picture that does not decode counts as -1 in both, which makes the playback test stricter as well, since it no longer reads a pixel from a picture that failed.

There is also a gap in the sequences themselves. Both held tests stop at the cancel: they show that nothing arrives, but not that the loader is still usable. The first test should therefore ask for picture 3 after its cancel and expect exactly `{3}`. The playback table gets a row where picture 4 is requested after the cancel while the decode of picture 1 is still held. The expected result is `{4}`, because the held decode does finish with a whole picture that belongs to a cancelled request, and that picture must be dropped without ending the wait for picture 4.

The test that holds the real decode in the middle of a picture gets two matching rows. A cancel followed by the small picture has to end the large decode as given up, then decode the 64-wide one and show only that. A cancel during playback has to give the large decode up too, even though a step during playback lets it finish. At present the only playback row is the step, which expects the 1280-wide picture to decode and to be shown, so the difference between a step and a cancel is not pinned down in that mode.

The comments have to follow. The one above the playback test says that no picture from before a cancel arrives, and it should now include the case where another picture is requested afterwards. The one above the large picture says a playing loader keeps its decode, which is true for a step but not for a cancel, so it needs that distinction.

Lifetimes need some care. The callback captures the `TestWindow`, so the window must outlive its loader. Declaring `loader` as the last member destroys it first, and each test declares the window after the decoder and the held decode. Keeping the loader in a `unique_ptr` also lets the closing row reset it alone, while the recorded list stays readable for the final comparison. All of the new expectations rest on behaviour the loader's header states, so I expect them to hold with the loader as it is, though the suite still has to be run to confirm it.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/JpegImage.h"
@@ -42,81 +46,134 @@
     return true;
 }
 
+// A window as a loader serves it. With each request it keeps the picture that has to arrive for
+// it, as a view keeps the picture's time, and finds it by the number of the request handed over.
+// It takes a picture by swapping frames, and reads every request into one buffer that is
+// overwritten as soon as the loader has been asked.
+struct TestWindow {
+    // How a decoded picture is told: by its first pixel (HeldDecode's pictures) or its width.
+    using Tell = int (*)(const vg::ViewFrame&);
+    static int FirstPixel(const vg::ViewFrame& f) { return int(f.Pixels()[0]); }
+    static int Width(const vg::ViewFrame& f) { return f.Width(); }
+
+    const Tell tell;
+    const std::thread::id thread = std::this_thread::get_id();
+    std::vector<uint8_t> buffer;
+    uint64_t newest = 0;            // the last request's number
+    std::map<uint64_t, int> open;   // the requests that may still be answered, and with what
+    std::vector<int> shown;         // the pictures that arrived; -1 for one that did not decode
+    vg::ViewFrame frame;
+    std::unique_ptr<vg::PictureLoader> loader;  // last: gone before what its callback uses
+
+    explicit TestWindow(vg::PictureDecoder& decoder, Tell how = FirstPixel) : tell(how) {
+        loader = std::make_unique<vg::PictureLoader>(
+            nullptr, [this](vg::ViewFrame& f, bool decoded) { Arrive(f, decoded); }, decoder);
+    }
+    void Load(const std::vector<uint8_t>& jpeg, int arrives) {
+        buffer = jpeg;
+        const uint64_t request = loader->Load(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xff));
+        EXPECT_GT(request, newest) << "a request's number is not above the one before";
+        newest = request;
+        open[request] = arrives;
+    }
+    // A picture for HeldDecode, which does not decode a first byte 0.
+    void Load(uint8_t first) { Load({first}, first ? first : -1); }
+    void Cancel() {
+        loader->Cancel();
+        open.clear();
+    }
+    void Arrive(vg::ViewFrame& f, bool decoded) {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << "a picture arrived on another thread";
+        const int picture = decoded ? tell(f) : -1;
+        const auto request = open.find(loader->HandedOver());
+        if (request == open.end()) {
+            ADD_FAILURE() << "picture " << picture << " arrived for no open request";
+        } else {
+            EXPECT_EQ(picture, request->second) << "a picture arrived with another request's number";
+            open.erase(open.begin(), std::next(request));  // nor may an older one follow
+        }
+        shown.push_back(picture);
+        std::swap(frame, f);
+    }
+};
+
 TEST(PictureLoader, TheWindowThreadGoesOnWhileAPictureDecodesAndOnlyTheNewestArrives) {
     App();
     vg::test::HeldDecode held;
     vg::PictureDecoder decoder;
     decoder.SetDecode(held.Fn());
-    std::vector<int> shown;
-    vg::PictureLoader loader(nullptr, [&](vg::ViewFrame& f, bool decoded) {
-        shown.push_back(decoded ? int(f.Pixels()[0]) : -1);
-    }, decoder);
-
-    const uint8_t one = 1, two = 2, three = 3;
-    loader.Load(&one, 1);
+    TestWindow window(decoder);
+
+    window.Load(1);
     held.WaitBegun(1);
     // The decode is under way: a timer of the window thread fires meanwhile.
     bool served = false;
     QTimer::singleShot(0, [&] { served = true; });
     EXPECT_TRUE(Until([&] { return served; })) << "the window thread waited on the decode";
-    EXPECT_TRUE(loader.Loading());
+    EXPECT_TRUE(window.loader->Loading());
     // The user steps on twice while the first picture decodes.
-    loader.Load(&two, 1);
-    loader.Load(&three, 1);
+    window.Load(2);
+    window.Load(3);
     held.Hold(false);
-    ASSERT_TRUE(Until([&] { return !loader.Loading(); }));
+    ASSERT_TRUE(Until([&] { return !window.loader->Loading(); }));
     Until([] { return false; }, 100ms);  // anything else that might arrive
-    EXPECT_EQ(shown, std::vector<int>{3}) << "a stale picture was shown";
+    EXPECT_EQ(window.shown, std::vector<int>{3}) << "a stale picture was shown";
     EXPECT_EQ(held.Begun(), (std::vector<int>{1, 3})) << "a picture asked for and replaced was still decoded";
 
     // A picture that does not decode arrives as such; a cancelled one does not arrive.
-    shown.clear();
-    const uint8_t bad = 0;
-    loader.Load(&bad, 1);
-    ASSERT_TRUE(Until([&] { return !loader.Loading(); }));
-    EXPECT_EQ(shown, std::vector<int>{-1});
+    window.shown.clear();
+    window.Load(0);
+    ASSERT_TRUE(Until([&] { return !window.loader->Loading(); }));
+    EXPECT_EQ(window.shown, std::vector<int>{-1});
     held.Hold(true);
-    shown.clear();
-    loader.Load(&two, 1);
+    window.shown.clear();
+    window.Load(2);
     held.WaitBegun(4);
-    loader.Cancel();
-    EXPECT_FALSE(loader.Loading());
+    window.Cancel();
+    EXPECT_FALSE(window.loader->Loading());
     held.Hold(false);
     Until([] { return false; }, 100ms);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(window.shown.empty());
+
+    // A picture asked for after the cancel arrives as any other.
+    window.Load(3);
+    ASSERT_TRUE(Until([&] { return !window.loader->Loading(); }));
+    EXPECT_EQ(window.shown, std::vector<int>{3});
 }
 
 // Playback asks for a picture at every step: when a decode takes longer than a step, the
 // picture being decoded is always passed before it arrives. A loader that shows passed pictures
 // shows each one that decoded, in order, and the newest at the end; never one from before a
-// cancel.
+// cancel, also when another picture is asked for after it.
 TEST(PictureLoader, PassedPicturesArriveInOrderWhenAsked) {
     App();
     struct Case {
         const char* what;
-        bool cancel;  // after the last request
+        bool cancel;    // after the third request
+        uint8_t after;  // a picture asked for after that; 0 for none
         std::vector<int> shown;
     } cases[] = {
-        {"steps while a picture decodes", false, {1, 3}},
-        {"then a cancel", true, {}},
+        {"steps while a picture decodes", false, 0, {1, 3}},
+        {"then a cancel", true, 0, {}},
+        {"then a cancel and another picture", true, 4, {4}},
     };
     for (const Case& c : cases) {
         vg::test::HeldDecode held;
         vg::PictureDecoder decoder;
         decoder.SetDecode(held.Fn());
-        std::vector<int> shown;
-        vg::PictureLoader loader(nullptr, [&](vg::ViewFrame& f, bool) { shown.push_back(int(f.Pixels()[0])); }, decoder);
-        loader.SetShowsPassed(true);
-        const uint8_t one = 1, two = 2, three = 3;
-        loader.Load(&one, 1);
+        TestWindow window(decoder);
+        window.loader->SetShowsPassed(true);
+        window.Load(1);
         held.WaitBegun(1);
-        loader.Load(&two, 1);
-        loader.Load(&three, 1);
-        if (c.cancel) loader.Cancel();
+        window.Load(2);
+        window.Load(3);
+        if (c.cancel) window.Cancel();
+        if (c.after) window.Load(c.after);
         held.Hold(false);
-        EXPECT_TRUE(Until([&] { return !loader.Loading(); })) << c.what;
+        EXPECT_TRUE(Until([&] { return !window.loader->Loading(); })) << c.what;
         Until([] { return false; }, 100ms);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(window.shown, c.shown) << c.what;
     }
 }
 
@@ -154,14 +211,15 @@
 
 // A large progressive picture takes seconds to decode. Stepping on from it, cancelling it or
 // closing the window gives its decode up where it stands, so the picture stepped onto comes in
-// its own decode time; a loader that plays pictures in a row keeps it (it shows passed pictures).
+// its own decode time; a loader that plays pictures in a row keeps it at a step (it shows passed
+// pictures), but not at a cancel.
 TEST(PictureLoader, APictureNoLongerWantedIsGivenUpInTheMiddleOfItsDecode) {
     App();
     int scans = 0;
     const std::vector<uint8_t> large = vg::test::ProgressiveJpeg(1280, 720, 0, &scans);
     ASSERT_EQ(scans, 190);
     const std::vector<uint8_t> small = BaselineJpeg(64, 48);
-    enum class Then { StepOn, Cancel, Close };
+    enum class Then { StepOn, Cancel, CancelAndLoad, Close };
     using End = vg::test::HeldInsideDecode::End;
     struct Case {
         const char* what;
@@ -173,25 +231,25 @@
         {"a step onto another picture", false, Then::StepOn, {{1280, false, true}, {64, true, false}}, {64}},
         {"a cancel", false, Then::Cancel, {{1280, false, true}}, {}},
         {"the window closing", false, Then::Close, {{1280, false, true}}, {}},
+        {"a cancel, then another picture", false, Then::CancelAndLoad, {{1280, false, true}, {64, true, false}}, {64}},
         {"a step during playback", true, Then::StepOn, {{1280, true, false}, {64, true, false}}, {1280, 64}},
+        {"a cancel during playback", true, Then::Cancel, {{1280, false, true}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vg::test::HeldInsideDecode held;
         vg::PictureDecoder decoder;
         decoder.SetDecode(held.Fn());
-        std::vector<int> shown;
-        auto loader = std::make_unique<vg::PictureLoader>(
-            nullptr, [&](vg::ViewFrame& f, bool decoded) { shown.push_back(decoded ? f.Width() : -1); }, decoder);
-        loader->SetShowsPassed(c.showsPassed);
-        loader->Load(large.data(), large.size());
+        TestWindow window(decoder, TestWindow::Width);
+        window.loader->SetShowsPassed(c.showsPassed);
+        window.Load(large, 1280);
         ASSERT_TRUE(held.WaitInside());
-        if (c.then == Then::StepOn) loader->Load(small.data(), small.size());
-        if (c.then == Then::Cancel) loader->Cancel();
-        if (c.then == Then::Close) loader.reset();
+        if (c.then == Then::Cancel || c.then == Then::CancelAndLoad) window.Cancel();
+        if (c.then == Then::StepOn || c.then == Then::CancelAndLoad) window.Load(small, 64);
+        if (c.then == Then::Close) window.loader.reset();
         held.Hold(false);
         ASSERT_TRUE(held.WaitEnds(c.ends.size()));
-        if (loader) EXPECT_TRUE(Until([&] { return !loader->Loading(); }));
+        if (window.loader) EXPECT_TRUE(Until([&] { return !window.loader->Loading(); }));
         Until([] { return false; }, 100ms);  // anything else that might arrive
         std::lock_guard<std::mutex> l(held.lock);
         ASSERT_EQ(held.ends.size(), c.ends.size());
@@ -200,7 +258,7 @@
             EXPECT_EQ(held.ends[i].decoded, c.ends[i].decoded) << i;
             EXPECT_EQ(held.ends[i].givenUp, c.ends[i].givenUp) << i;
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(window.shown, c.shown);
     }
 }
 
